When the order-detail and back-order grids spread their columns by weight, a footer or group footer total wider than its column makes the whole grid wider, even while the text columns still have width to give. A text column can also be narrowed below what its caption needs, and the correction that follows may take that width from an amount column that was just fitted. Let summaries and captions count as needs alongside the values, so that the text columns pay for them down to their floor, amounts stay whole, and the total width holds whenever the text columns can cover the shortage.

AgirliklaYay starts from ApplyWeightWidths and then corrects the result in three separate steps. The first step widens number and date columns to their widest value and takes the difference from the text columns. The second step calls AltToplamlariSigdir, which widens any column whose footer or group footer does not fit. The third step calls KeepCaptionsWhole. Each step is reasonable alone, but none of them knows what the others need.

The clearest problem is the footer. A total is usually wider than any single value above it, and it is measured in bold, so it is often the widest thing in an amount column. The shortage in eksik counts only the values, though. By the time AltToplamlariSigdir finds that a total does not fit, the text columns have already been asked for their share, and the extra width is simply added to the grid.

Take an amount column at 80 pixels whose values need 70 and whose bold total measures 92, next to a text column at 300, with captions that fit. Under the present lines 70 is not more than 80, so eksik stays 0 and the text column keeps its 300. AltToplamlariSigdir then widens the amount column to 92 + 14 = 106, and the two columns go from 380 to 406. The text column could have given up to 230 pixels, and nobody asked it.

With the new lines the need of the amount column is 106 from the start. The shortage is 26, the text column can spare 300 - 70 = 230, and it ends at 274. The two columns still add up to 380 and the total is readable.

The caption step has a quieter fault. A text column gives width down to kMetinTabani, which is 70, whatever its caption needs. If the caption needs 90, the column can be cut to 70 and KeepCaptionsWhole then has to repair it. By its declaration that function takes width from columns that have more than their captions need, and an amount column just widened for its values can be one of those. The declared rule for AgirliklaYay is that a number or date column is never narrower than its widest value, so the last step can undo the first.

I want to collect all the needs before any width moves. For each visible column I record the width it has, the width it must have, and what it can spare. The need is the larger of the caption width and the summary width, and for number and date columns also the widest value plus the same 2 pixels as today. A text column can spare what it has above the larger of its need and kMetinTabani. A number or date column spares nothing, as now, because the declared rule names the text columns as the ones that pay.

The need and the floor have to stay separate for text columns. A text column that its weight leaves at 50 pixels, with a short caption and no footer, stays at 50 today, because its pay is 0 and nothing widens it. If I treated 70 as a need, such a column would grow for no reason. So kMetinTabani only limits the giving, while captions and summaries can actually widen a column.

For the caption I use CaptionWidth of the header, which is declared as the narrowest section width at which the caption is drawn whole, and 0 for a hidden header. A hidden header therefore adds no need. Passing the number columns to KeepCaptionsWhole as fixed would also protect them, but then a number column with a long caption would probably stay too narrow, and the shortage would still be settled in two rounds. Once every column has at least its caption width, a final KeepCaptionsWhole has nothing left to widen, so I drop the call. ApplyWeightWidths is declared to call it already on the weighted widths.

The sharing also loses pixels today. Each kesinti is rounded down on its own, so the cuts can add up to less than alinan. With two text columns that can give 130 and 81 and a shortage of 40, the present lines take 24 and 15, which is 39. I compute each share as the difference of two running totals instead. The first column gives 24, the second gives 40 - 24 = 16, and the sum is exactly 40. A share never exceeds what its column can spare, because the amount taken is never more than the total spare width and each spare is a whole number.

The arithmetic needs little guarding. When there is no shortage, or no column can give, the amount taken is 0 and the function returns before it divides by the total spare width. The products are computed in long long, as the present expression already does. A column that is widened has no spare width by construction, so no column both receives and gives.

When the text columns cannot cover everything, the grid still grows and scrolls sideways. Some cases grow further than today: a text column at 100 with a caption that needs 90 now gives 10 where it would first have given 30. That is the intended trade, because the 20 pixels in question belong to the caption, and recovering them from an amount column is the fault I am removing.

AltToplamlariSigdir stays as a function of its own, since the report, stock movement and order list windows call it directly. It should keep giving the same widths there. I move its measurement into a helper that returns the text width plus 14, or 0 when the column shows no summary, and AgirliklaYay uses the same helper. A 0 can never exceed a column's width, so columns without a summary are still left alone, and the comparison is otherwise the same. The 14 becomes a named constant because the margin now feeds both callers.

The cost should not grow noticeably. AgirliklaYay already measures every footer and group footer once through AltToplamlariSigdir, and it will still measure them once, only earlier. Value measurement stays limited to number and date columns. The widths are written inside the existing BeginUpdate and EndUpdate pair, and only where they differ from what the column has.

A test should give an amount column a sum much wider than its values, beside a wide text column, and check that the summed column widths equal those right after ApplyWeightWidths. A second test should give a text column a long caption in a narrow grid and check that the caption keeps its width while the amount column still holds its widest value. A third should use two or more text columns with uneven spare widths and check the total to the pixel. It is also worth pinning that a text column under 70 pixels with a short caption and no summary is not widened.

@@ -20,14 +20,41 @@
 
 // Rows measured for a column's widest value.
 constexpr size_t kOlculenSatir = 500;
-// A text column gives width to the numbers down to this.
+// A text column gives width to the others down to this, or down to what its caption and its
+// summaries need when that is more.
 constexpr int kMetinTabani = 70;
+// Added to the text of a summary for the margins of its cell.
+constexpr int kAltToplamPayi = 14;
 // The longest texts of a column that are measured; a column is never fitted wider than this.
 constexpr size_t kEnUzunMetinler = 12;
 constexpr int kEnGenisSutun = 600;
 
+// One visible column while the width of the grid is shared out.
+struct SutunPlani {
+    int column;
+    int width; // what it has
+    int need;  // what it must have; a narrower column is widened to this
+    int spare; // what it can give to the others
+};
+
 bool SayiSutunu(CellKind kind) {
     return kind == CellKind::Amount || kind == CellKind::Number || kind == CellKind::Date;
+}
+
+// Summaries are measured in the bold font of the grid.
+QFontMetrics AltToplamOlcusu(const DataGrid& grid) {
+    QFont bold = grid.View()->font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+// The width a column needs for its footer and its group footers; 0 when it shows none.
+int AltToplamGenisligi(const DataGrid& grid, int column, const QFontMetrics& metrics) {
+    int widest = metrics.horizontalAdvance(grid.FooterText(column));
+    for (int g = 0; g < grid.GroupCount(); ++g) {
+        widest = std::max(widest, metrics.horizontalAdvance(grid.GroupFooterText(g, column)));
+    }
+    return widest > 0 ? widest + kAltToplamPayi : 0;
 }
 
 // The width of the widest value of a column, measuring only the values that can be the widest:
@@ -93,6 +120,51 @@
     return width;
 }
 
+// What every visible column has, needs and can give. Captions and summaries count for all of
+// them, the widest value for numbers and dates; only the other columns give.
+std::vector<SutunPlani> SutunlariPlanla(const DataGrid& grid) {
+    const QFontMetrics metrics(grid.View()->font());
+    const QFontMetrics summaryMetrics = AltToplamOlcusu(grid);
+    std::vector<SutunPlani> plan;
+    for (int column : grid.VisibleColumns()) {
+        SutunPlani sutun{column, grid.ColumnWidth(column), 0, 0};
+        sutun.need = std::max(grid.Header()->CaptionWidth(column),
+                              AltToplamGenisligi(grid, column, summaryMetrics));
+        if (SayiSutunu(grid.ColumnKind(column))) {
+            sutun.need = std::max(sutun.need, DegerGenisligi(grid, column, metrics) + 2);
+        } else {
+            sutun.spare = std::max(0, sutun.width - std::max(sutun.need, kMetinTabani));
+        }
+        plan.push_back(sutun);
+    }
+    return plan;
+}
+
+// Widens the columns that have less than they need and takes the difference from those that
+// can give, in proportion to what each can. The shares are differences of a running total, so
+// that they add up to the pixel.
+void EksigiPaylastir(std::vector<SutunPlani>& plan) {
+    long long eksik = 0;
+    long long verilebilir = 0;
+    for (SutunPlani& sutun : plan) {
+        if (sutun.need > sutun.width) {
+            eksik += sutun.need - sutun.width;
+            sutun.width = sutun.need;
+        }
+        verilebilir += sutun.spare;
+    }
+    const long long alinan = std::min(eksik, verilebilir);
+    if (alinan == 0) {
+        return;
+    }
+    long long gecilen = 0; // the spare width of the columns passed so far
+    for (SutunPlani& sutun : plan) {
+        const long long before = alinan * gecilen / verilebilir;
+        gecilen += sutun.spare;
+        sutun.width -= static_cast<int>(alinan * gecilen / verilebilir - before);
+    }
+}
+
 } // namespace
 
 void HesapIzgarasiGorunumu(DataGrid& grid) {
@@ -102,49 +174,25 @@
 void AgirliklaYay(DataGrid& grid) {
     grid.BeginUpdate();
     grid.ApplyWeightWidths();
-    const QFontMetrics metrics(grid.View()->font());
-    // Numbers and dates widened to their widest value; what they need more is taken from the
-    // text columns (down to a floor), so the grid still fits its width where it can.
-    int eksik = 0;
-    std::vector<std::pair<int, int>> metinler; // column, what it can give
-    int verilebilir = 0;
+    // Values, summaries and captions are weighed together before any width moves; what they
+    // need more is taken from the text columns (down to a floor), so the grid still fits its
+    // width where it can.
+    std::vector<SutunPlani> plan = SutunlariPlanla(grid);
+    EksigiPaylastir(plan);
+    for (const SutunPlani& sutun : plan) {
+        if (sutun.width != grid.ColumnWidth(sutun.column)) {
+            grid.SetColumnWidth(sutun.column, sutun.width);
+        }
+    }
+    grid.EndUpdate();
+}
+
+void AltToplamlariSigdir(DataGrid& grid) {
+    const QFontMetrics metrics = AltToplamOlcusu(grid);
     for (int column : grid.VisibleColumns()) {
-        const int width = grid.ColumnWidth(column);
-        if (!SayiSutunu(grid.ColumnKind(column))) {
-            const int pay = std::max(0, width - kMetinTabani);
-            metinler.emplace_back(column, pay);
-            verilebilir += pay;
-            continue;
-        }
-        const int widest = DegerGenisligi(grid, column, metrics) + 2;
-        if (widest > width) {
-            grid.SetColumnWidth(column, widest);
-            eksik += widest - width;
-        }
-    }
-    if (eksik > 0 && verilebilir > 0) {
-        const int alinan = std::min(eksik, verilebilir);
-        for (const auto& [column, pay] : metinler) {
-            const int kesinti = static_cast<int>(static_cast<long long>(alinan) * pay / verilebilir);
-            grid.SetColumnWidth(column, grid.ColumnWidth(column) - kesinti);
-        }
-    }
-    AltToplamlariSigdir(grid);
-    grid.KeepCaptionsWhole();
-    grid.EndUpdate();
-}
-
-void AltToplamlariSigdir(DataGrid& grid) {
-    QFont bold = grid.View()->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    for (int column : grid.VisibleColumns()) {
-        int widest = metrics.horizontalAdvance(grid.FooterText(column));
-        for (int g = 0; g < grid.GroupCount(); ++g) {
-            widest = std::max(widest, metrics.horizontalAdvance(grid.GroupFooterText(g, column)));
-        }
-        if (widest > 0 && widest + 14 > grid.ColumnWidth(column)) {
-            grid.SetColumnWidth(column, widest + 14);
+        const int need = AltToplamGenisligi(grid, column, metrics);
+        if (need > grid.ColumnWidth(column)) {
+            grid.SetColumnWidth(column, need);
         }
     }
 }
